The overlay keeper restacks the clock more often than it should. Against a desktop that keeps putting the face back above the hands, the gap between raises grows to about two seconds and then drops back to zero, so the longest gap is never reached and the contest never dies down. A raise that is already waiting also goes ahead when the stacking order has meanwhile come right or the clock has been hidden. Raises should keep spacing out while the desktop keeps undoing them, and one that is no longer needed should not happen.

The pacing of raises rests on two values: `m_raiseGap`, the wait before the next raise, and `m_sinceRaise`, the time since the last one. `RaiseOverlay` doubles the gap when the previous raise is recent and sets it to 0 otherwise. "Recent" means `m_sinceRaise.elapsed() < kCalm`, and `kCalm` is a fixed 2000 milliseconds. The doubling is clamped between `kFirstRaiseGap` (250) and `kLongestRaiseGap` (16000).

Those two rules contradict each other. `LookAtStacking` starts the timer with whatever is left of the gap, so a raise made under a gap of 2000 arrives about 2000 milliseconds after the previous one. By then the fixed limit has been reached, and the wait that the keeper imposed on itself counts as calm. The gap falls to 0 exactly when the back-off should start to matter.

Take a desktop that undoes every raise within a few milliseconds. The first raise leaves the gap at 0, the second follows almost at once and sets it to 250, and the next three set it to 500, 1000 and 2000. The raise after that sees about 2000 elapsed, which is not below 2000, so the gap becomes 0 and the series starts over. That makes five raises in roughly 3.75 seconds, over and over. `m_raise` is presumably a default coarse timer, which may fire up to five percent early, so the gap can sometimes slip through to 4000, but it is then reset there.

The cure is to measure calm from the end of the gap: a raise counts as a repeat while the elapsed time is below `m_raiseGap + kCalm`. In the same contest, 2000 is below 4000, so the gap becomes 4000. Then 4000 is below 6000 and gives 8000, and 8000 is below 10000 and gives 16000. From there 16000 is below 18000, so the clamp holds the gap at 16000 and the keeper raises about once every sixteen seconds.

I could instead raise `kCalm` above `kLongestRaiseGap`, which also stops the reset. But then two unrelated raises ten seconds apart would count as a contest from the very first one, and an ordinary desktop would build up a delay. Adding the current gap keeps today's limit of 2000 milliseconds where the gap is 0 and stretches it only once a contest is under way. The comment on `kCalm` has to say where the count now begins.

There is a small price in the middle range. After a gap of 1000, a raise that comes 2500 milliseconds after the last one resets the gap today, while with the new limit of 3000 it doubles the gap to 2000. That raise itself is not delayed, because 2500 is already past the gap. Only another disturbance shortly afterwards waits longer, which is what the back-off is for.

The second weakness becomes more important once the long gaps are real. `LookAtStacking` starts `m_raise` when a raise is needed and the timer is idle, but it never stops the timer. Suppose the gap is 2000 and the desktop puts the overlay back above the face 500 milliseconds into the wait. The look that follows finds nothing wrong, yet the timer still fires and restacks a correct order, and that needless raise also feeds the pacing. With a gap of 16000, the decision behind a raise could be many seconds old.

So each look should settle the timer both ways. If the overlay is visible and something lies too low, it starts the timer unless the timer is already running. Otherwise it stops the timer. The early return for a hidden face, or for an overlay that is hidden for a reason other than being covered, has to stop it as well, since a raise means nothing for a clock that is not on the screen. An overlay hidden by its covers passes that first test but fails the visibility test further down, so its waiting raise is dropped there.

That still leaves a narrow window. Looks run on a zero timer after a stacking change, so `m_raise` can fire after the change and before its look. I therefore want `RaiseOverlay` to examine the order itself immediately before it restacks. This costs one extra round of X server queries per raise, and the raises are paced, so I consider it cheap. A raise that turns out to be unnecessary returns before it touches `m_raiseGap` or `m_sinceRaise`, so it does not lengthen later waits.

Both places then need the same facts: the face's top-level id, the window list, the overlay's real rectangle, and whether the face or the overlay lies too low. Writing the queries twice would invite the two answers to drift apart, so I gather them in one small struct filled by one function in the anonymous namespace. The XWayland condition for raising the face moves there with its explanation, and the visible-area code reads the same struct. `m_raiseFace` can then be set in `RaiseOverlay` alone, from the fresh answer, right before it is used.

Failed queries need a decision. When the top-level id is 0, the look returns early as it does today and leaves the timer alone. If the raise then finds the id still 0, both flags are false and it does nothing. `StackedWindowsFrom` gives an empty list when it cannot be asked, and `OverlayBelowFace` is false for windows that are not listed, so no raise follows from that either. Not restacking on an unknown order seems the safer choice, and the next stacking change brings another look.

The visible area must not change. It still gets the same window list, ids and rectangle, and it is still set before the overlay's visibility is checked. That order matters, because `SetVisibleArea` can hide the overlay or show it again, and the raise decision should see the result.

A test needs an X server and a second client that lowers the overlay each time it is raised. It should pin down that the intervals keep growing past two seconds and do not fall back to zero. A second case should restore the order during a wait and check that no raise follows, and a third should hide the clock during the wait. The sequence 250, 500, 1000, 2000, 4000, 8000, 16000, 16000 is the expected series of gaps, with some tolerance for the timer.

@@ -4,6 +4,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "logic/face_geometry.h"
 #include "logic/visible_area.h"
@@ -11,11 +12,43 @@
 namespace {
 constexpr int kFirstRaiseGap = 250;
 constexpr int kLongestRaiseGap = 16000;
-constexpr int kCalm = 2000;  // a raise this long after the last starts the gaps afresh
+// A raise this long after the last gap ran out starts the gaps afresh. Not counted from the last
+// raise: waiting out a long gap is no sign that the desktop has stopped undoing the raises.
+constexpr int kCalm = 2000;
 // Long enough for XWayland to hand the face's first frame to the compositor, which draws
 // unmanaged windows in the order their first frames arrived; the second for a machine too
 // busy for the first. Each costs the hands one frame.
 constexpr int kRemapsAfterFirstPaint[] = {300, 2500};
+
+// One look at the stacking order, and what of the clock lies too low in it.
+struct StackingLook {
+    unsigned long face = 0;  // its top-level window; 0 when that cannot be asked
+    unsigned long overlay = 0;
+    QRect overlayRect;  // where the overlay really is: its shape counts from there
+    std::vector<StackedWindow> windows;
+    bool faceTooLow = false;
+    bool overlayTooLow = false;
+
+    bool NeedsRaise() const { return faceTooLow || overlayTooLow; }
+};
+
+StackingLook TakeLook(QWidget& face, CHandsDlg& overlay) {
+    StackingLook look;
+    look.face = x11::TopLevelOf(face.windowHandle());
+    if (look.face == 0) {
+        return look;
+    }
+    look.windows = x11::StackedWindowsFrom(look.face, face.windowHandle());
+    look.overlay = overlay.winId();
+    look.overlayRect = x11::ActualGeometry(&overlay).value_or(overlay.geometry());
+    // XWayland hands a click to the window on top in the X order, whatever the compositor
+    // draws there: a window raised over the face (one that took the focus) must go below it.
+    look.faceTooLow =
+        x11::IsXWayland() &&
+        FaceCoveredInStackingOrder(look.windows, look.face, look.overlay, look.overlayRect);
+    look.overlayTooLow = OverlayBelowFace(look.windows, look.face, look.overlay);
+    return look;
+}
 }  // namespace
 
 OverlayKeeper::OverlayKeeper(QWidget& face, CHandsDlg& overlay) : m_face(face), m_overlay(overlay) {
@@ -76,32 +109,28 @@
 void OverlayKeeper::LookAtStacking() {
     m_lookPending = false;
     if (!m_face.isVisible() || (!m_overlay.isVisible() && !m_overlay.hiddenByCover())) {
+        m_raise.stop();
         return;
     }
-    const unsigned long face = x11::TopLevelOf(m_face.windowHandle());
-    if (face == 0) {
+    const StackingLook look = TakeLook(m_face, m_overlay);
+    if (look.face == 0) {
         return;
     }
-    const std::vector<StackedWindow> windows = x11::StackedWindowsFrom(face, m_face.windowHandle());
-    // Where the overlay really is: its shape counts from there.
-    const QRect overlay = x11::ActualGeometry(&m_overlay).value_or(m_overlay.geometry());
-    const unsigned long overlayId = m_overlay.winId();
     // On XWayland the compositor draws the unmanaged face and overlay over everything, in the
     // order their first frames arrived, whatever the X order says: nothing covers them there.
-    // But XWayland hands a click to the window on top in the X order, so a window raised
-    // there over the face (one that took the focus) must go below it again.
-    m_raiseFace =
-        x11::IsXWayland() && FaceCoveredInStackingOrder(windows, face, overlayId, overlay);
     if (!x11::IsXWayland()) {
         QRegion visible;
-        for (const QRect& part : VisibleFaceArea(windows, face, overlayId, overlay)) {
-            visible += part.translated(-overlay.topLeft());
+        for (const QRect& part :
+             VisibleFaceArea(look.windows, look.face, look.overlay, look.overlayRect)) {
+            visible += part.translated(-look.overlayRect.topLeft());
         }
         // Changes nothing, and asks the X server nothing, when the covers stayed as they were.
         m_overlay.SetVisibleArea(visible);
     }
-    if (m_overlay.isVisible() && (m_raiseFace || OverlayBelowFace(windows, face, overlayId)) &&
-        !m_raise.isActive()) {
+    if (!m_overlay.isVisible() || !look.NeedsRaise()) {
+        // Nothing to put right, or no longer: a raise still waiting has lost its reason.
+        m_raise.stop();
+    } else if (!m_raise.isActive()) {
         // Once the gap since the last raise is over; a desktop that keeps putting the face
         // back above the overlay makes the gaps longer.
         const qint64 since = m_sinceRaise.isValid() ? m_sinceRaise.elapsed() : kLongestRaiseGap;
@@ -110,7 +139,14 @@
 }
 
 void OverlayKeeper::RaiseOverlay() {
-    const bool again = m_sinceRaise.isValid() && m_sinceRaise.elapsed() < kCalm;
+    // The order may have changed since the last look: restack only what is too low now. A raise
+    // that is not made leaves the gaps as they are.
+    const StackingLook look = TakeLook(m_face, m_overlay);
+    if (!m_face.isVisible() || !m_overlay.isVisible() || !look.NeedsRaise()) {
+        return;
+    }
+    m_raiseFace = look.faceTooLow;
+    const bool again = m_sinceRaise.isValid() && m_sinceRaise.elapsed() < m_raiseGap + kCalm;
     m_raiseGap = again ? std::clamp(2 * m_raiseGap, kFirstRaiseGap, kLongestRaiseGap) : 0;
     m_sinceRaise.start();
     // On top of everything, not next to the face: a window manager answers a restack next to
